Several document tests pass even when the behaviour they describe is missing. The round-trip test saves a file over identical bytes. The opening test never confirms that a breakpoint, error mark or message existed beforehand. The failed-save test looks for leftover temporary files after a save into a folder that does not exist. Saving a named document is checked without looking at the file, and the refused conversion is checked without confirming that the user was asked. These tests should fail when the behaviour breaks, because lost text would otherwise go unnoticed. All existing checks stay.

The common fault in these tests is that the expected end state is already true before the operation under test runs. A check of that kind passes when the operation works, and it also passes when the operation does nothing. I want each of them either to start from a state that differs from the expected one, or to look at something that can only exist if the operation took place.

The round trip is the clearest case. `cp.asm` is created from `kCp1250Source`, opened, saved without a change, and compared with `kCp1250Source`. If `SaveDocument` returned true and wrote nothing, `Bytes(cp)` would still equal the source, so the comparison cannot tell a faithful write from no write. The UTF-8 half has the same shape with `utf.asm` and `kUtf8Source`.

I keep those comparisons and follow each with a Save as to a name that is not in the temporary directory yet. For `cp-copy.asm`, a save that writes nothing makes `Bytes` return an empty array, and that differs from the source. A correct save gives the source bytes exactly. This also exercises the unedited text, which is what a byte-for-byte claim is about.

Save as alone says little about plain Save, so I then append a line containing "š" and call `SaveDocument` on the copy. In the Windows-1250 file the added line `* š` must arrive as the bytes `* \x9A\r\n` after the original content. In the UTF-8 file, which has no final line end, I append a line end first, and the added bytes are `\n* š\n` in UTF-8. One comparison therefore covers encoding, line terminator and the fact of writing.

I considered overwriting the file on disk between opening and saving, which would also expose a save that does nothing. That brings in a document changed behind the editor's back, a separate situation with its own possible rules. A new target name and an ordinary edit are what a user does, so the test stays on its subject.

The round trip also rests on what the two data files contain. `Bytes` returns an empty array when a file cannot be opened, and a line-end conversion in a checkout would quietly turn one kind of file into the other. An empty source would moreover leave `Lines()[0]` with nothing to index. I assert up front that the first file contains CR LF, and that the second contains LF, no CR and no final LF. With a missing file the test then stops at a statement about the data instead of failing somewhere obscure.

In the opening test, the caret goes to line 11, `ToggleBreakpoint` is called, an error line and a message are set, and then the file is opened and everything is expected to be gone. Suppose `ToggleBreakpoint` did nothing: `BreakpointLines()` is empty before and after, and the test passes without any clearing. The same holds for the session's breakpoints, the error line, the message panel and the caret.

I make the starting state explicit there. The editor gets twelve ` NOP` lines, so line 11 exists whatever text a fresh window holds, and `SetSource` leaves the text unmodified, so opening raises no question about unsaved changes. Then I assert that the breakpoint is on line 11, that the session has one too, that the error line is 5, that the message list is exactly "x", that the panel is visible and that the caret is on line 11. These are `ASSERT` checks because the later expectations mean nothing without them.

For the error state I use `ReportErrors` in place of the three separate calls. It is the call the code window offers for a failed assembly: it sets the list, marks the line and shows the panel, bringing the window back if it is hidden. The visibility assertion therefore does not depend on whether the code window happens to be shown at that moment, and the mark and message arise as they do for a user.

The failed save has a subtler weakness. Its target is `missing/dir/x.asm`, so a temporary file placed beside the target would have to go into a folder that does not exist. The directory listing at the end can hardly find anything, whether or not the writer cleans up after itself. The listing also uses `QDir::Files` alone, which leaves out hidden files, and a temporary file may well have a hidden name.

I keep that first failure and add a second one in the document's own folder, where a directory called `taken.asm` stands in the way. A file cannot replace a directory, so the save has to fail, and this time a temporary file could really be left behind. The name already has its extension, so I expect no question about an added one, only a second message. The writer's contract is that the temporary file replaces the target only when complete; that it is also removed after this kind of failure is probably so, and it is what the existing comment already promises. The listing now includes hidden files and must still be `keep.asm` alone.

The same test speaks of the old caption in its name but looks only at `DocumentName()`. The caption of a modified document is its name followed by " *", so I check `windowTitle()` after both failures. I finish with an ordinary Save, which must write ` NOP\r\n ABA\r\n` to `keep.asm`. That shows the failures left the document attached to its old file and still savable, and the listing is checked once more after a successful write.

Saving a named document is covered today by the dialog count and the modified flag. Both would be right for a `SaveDocument` that clears the flag and loses the text. I read the file before the edit, check that it ends with the ` NOP\r\n` appended earlier, and after the save require the old bytes plus ` ABA\r\n`. Comparing against the earlier bytes avoids spelling out the text a new window starts with.

The conversion question has a similar gap. With `YesNo = {false}` the test expects `SaveDocument` to return false, the file to be unchanged and the text to stay modified. A save that fails for any unrelated reason satisfies all three without asking anything. Counting the recorded questions, one after the refusal and two after the acceptance, ties the result to the answer. After the accepted save I also expect the modified flag to be clear.

All of this stays inside the tests and uses only calls the editor, the documents object and the scripted prompt already offer. The existing expectations all remain; only the listing becomes stricter, by counting hidden files. The point to confirm when running it is the directory-in-the-way case, since it relies most on how the writer behaves when the final replacement fails.

@@ -133,11 +133,17 @@
 
 TEST_F(MainWindowTest, OpeningClearsBreakpointsAndMarks) {
     TfrmMain& w = Create();
+    // What opening has to clear must be there first, or the checks after it hold by themselves.
+    Koda().SetSource(QStringLiteral(" NOP\n").repeated(12));
     Koda().SetCaret(11, 1);
     w.Run().ToggleBreakpoint();
-    Koda().ShowErrorLine(5);
-    Koda().AddMessage("x");
-    Koda().ShowMessages(true);
+    Koda().ReportErrors(QStringList({"x"}), 5);
+    ASSERT_EQ(Koda().BreakpointLines(), QList<int>({11}));
+    ASSERT_FALSE(w.Session().Breakpoints.Empty());
+    ASSERT_EQ(Koda().ErrorLine(), 5);
+    ASSERT_EQ(Koda().Messages(), QStringList({"x"}));
+    ASSERT_TRUE(Koda().MessagesVisible());
+    ASSERT_EQ(Koda().CaretLine(), 11);
     ASSERT_TRUE(Docs().OpenDocument(File("a.asm", " NOP\n NOP\n")));
     EXPECT_TRUE(Koda().BreakpointLines().isEmpty());
     EXPECT_TRUE(w.Session().Breakpoints.Empty());
@@ -164,14 +170,36 @@
     const QString file = File("keep.asm", " NOP\r\n");
     ASSERT_TRUE(Docs().OpenDocument(file));
     Koda().txtKoda->append(" ABA\n");
+    // A folder that does not exist: nothing can be written there at all.
     prompt.SaveFiles = {temp.filePath("missing/dir/x.asm")};
     EXPECT_FALSE(Docs().SaveDocumentAs());
     EXPECT_EQ(prompt.Messages.size(), 1);
     EXPECT_TRUE(Koda().txtKoda->isModified());
     EXPECT_EQ(Koda().DocumentName(), file);
+    EXPECT_EQ(Koda().windowTitle(), file + " *");
     EXPECT_EQ(Bytes(file), QByteArray(" NOP\r\n"));
-    // No temporary files are left beside the document.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList({"keep.asm"}));
+
+    // A directory in the way of the new name: the save fails in the document's own folder,
+    // where a temporary file could be left behind.
+    const QString taken = temp.filePath("taken.asm");
+    ASSERT_TRUE(QDir(temp.path()).mkdir("taken.asm"));
+    prompt.SaveFiles = {taken};
+    EXPECT_FALSE(Docs().SaveDocumentAs());
+    EXPECT_EQ(prompt.Messages.size(), 2);
+    EXPECT_TRUE(Koda().txtKoda->isModified());
+    EXPECT_EQ(Koda().DocumentName(), file);
+    EXPECT_EQ(Koda().windowTitle(), file + " *");
+    EXPECT_EQ(Bytes(file), QByteArray(" NOP\r\n"));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    // No temporary files are left beside the document, hidden ones included.
+    const QDir::Filters anyFile = QDir::Files | QDir::Hidden;
+    EXPECT_EQ(QDir(temp.path()).entryList(anyFile), QStringList({"keep.asm"}));
+
+    // The document still belongs to its old file, and Save writes it there.
+    ASSERT_TRUE(Docs().SaveDocument());
+    EXPECT_EQ(Bytes(file), QByteArray(" NOP\r\n ABA\r\n"));
+    EXPECT_FALSE(Koda().txtKoda->isModified());
+    EXPECT_EQ(QDir(temp.path()).entryList(anyFile), QStringList({"keep.asm"}));
 }
 
 TEST_F(MainWindowTest, SaveAsNamesTheDocumentAndClearsTheModifiedMark) {
@@ -190,10 +218,13 @@
     // Nothing to ask about at exit any more.
     EXPECT_TRUE(Docs().AskToSave());
     EXPECT_TRUE(prompt.Questions.isEmpty());
-    // Save on a named document writes without a dialog and clears the flag.
+    // Save on a named document writes the new text without a dialog and clears the flag.
+    const QByteArray saved = Bytes(target + ".asm");
+    EXPECT_TRUE(saved.endsWith(" NOP\r\n"));
     Koda().txtKoda->append(" ABA\n");
     EXPECT_EQ(Koda().windowTitle(), target + ".asm *");
     ASSERT_TRUE(Docs().SaveDocument());
+    EXPECT_EQ(Bytes(target + ".asm"), saved + QByteArray(" ABA\r\n"));
     EXPECT_EQ(prompt.Dialogs.size(), 1);
     EXPECT_FALSE(Koda().txtKoda->isModified());
     EXPECT_EQ(Koda().windowTitle(), target + ".asm");
@@ -242,18 +273,40 @@
     TfrmMain& w = Create();
     const QString cp = File("cp.asm", kCp1250Source);
     const QString utf = File("utf.asm", kUtf8Source);
+    // The data files are there and have the line ends this test is about.
+    ASSERT_TRUE(kCp1250Source.contains("\r\n"));
+    ASSERT_TRUE(kUtf8Source.contains('\n'));
+    ASSERT_FALSE(kUtf8Source.contains('\r'));
+    ASSERT_FALSE(kUtf8Source.endsWith('\n'));
 
     ASSERT_TRUE(Docs().OpenDocument(cp));
     EXPECT_EQ(Docs().Format().encoding, TTextFormat::Encoding::Cp1250);
     EXPECT_EQ(Koda().Lines()[0], QStringLiteral("* števec črke ŠŽČ ž"));
     ASSERT_TRUE(Docs().SaveDocument());
     EXPECT_EQ(Bytes(cp), kCp1250Source);
+    // That file held these bytes before the save too; a new file shows that they are written.
+    const QString cpCopy = temp.filePath("cp-copy.asm");
+    prompt.SaveFiles = {cpCopy};
+    ASSERT_TRUE(Docs().SaveDocumentAs());
+    EXPECT_EQ(Bytes(cpCopy), kCp1250Source);
+    // An added line is saved in the file's encoding and with its line end.
+    Koda().txtKoda->append("* š\n");
+    ASSERT_TRUE(Docs().SaveDocument());
+    EXPECT_EQ(Bytes(cpCopy), kCp1250Source + QByteArray("* \x9A\r\n"));
 
     ASSERT_TRUE(Docs().OpenDocument(utf));
     EXPECT_EQ(Docs().Format().encoding, TTextFormat::Encoding::Utf8);
     EXPECT_EQ(Koda().Lines()[0], QStringLiteral("* števec črke ŠŽČ ž"));
     ASSERT_TRUE(Docs().SaveDocument());
     EXPECT_EQ(Bytes(utf), kUtf8Source);
+    const QString utfCopy = temp.filePath("utf-copy.asm");
+    prompt.SaveFiles = {utfCopy};
+    ASSERT_TRUE(Docs().SaveDocumentAs());
+    EXPECT_EQ(Bytes(utfCopy), kUtf8Source);
+    // The file has no final line end, so the added line brings one in front.
+    Koda().txtKoda->append("\n* š\n");
+    ASSERT_TRUE(Docs().SaveDocument());
+    EXPECT_EQ(Bytes(utfCopy), kUtf8Source + QByteArray("\n* š\n"));
 
     // The assembler gets Windows-1250 bytes either way: the label from a UTF-8 file assembles.
     Koda().SetSource(QStringLiteral("sčas   equ $12\n       org $fffe\n       fdb sčas\n"));
@@ -270,10 +323,14 @@
     Koda().txtKoda->append("* 漢字\n");
     prompt.YesNo = {false};
     EXPECT_FALSE(Docs().SaveDocument());
+    // It is the user's No that stops the save, not some other failure.
+    EXPECT_EQ(prompt.Questions.size(), 1);
     EXPECT_EQ(Bytes(cp), kCp1250Source);
     EXPECT_TRUE(Koda().txtKoda->isModified());
     prompt.YesNo = {true};
     EXPECT_TRUE(Docs().SaveDocument());
+    EXPECT_EQ(prompt.Questions.size(), 2);
+    EXPECT_FALSE(Koda().txtKoda->isModified());
     EXPECT_TRUE(QString::fromUtf8(Bytes(cp)).contains(QStringLiteral("漢字")));
     EXPECT_EQ(Docs().Format().encoding, TTextFormat::Encoding::Utf8);
 }
